When a timed item ends a day or more ahead, the widget rows and the small family's one-line text give only the clock time of its end. A workshop from Monday 09:00 to Wednesday 17:00 reads "09:00 – 17:00", exactly like a single-day class, and once it is running it reads "until 17:00". That misleads the student about when it finishes. Where these texts state such an end, they should also give its date. Ends less than a day ahead, overnight items included, should read as they do today, and so should all-day items.

The file writes the end of an item in three texts, and each one formats only the clock time. `compactLine` puts "until " before `widgetShortTime(item.end)`, `rowTimeText` uses `vandrel::shortTime(item.end)` both after "until " and after the dash, and the own-line layout builds its first featured detail from two `widgetShortTime` calls. None of them looks at how far away the end is, so an item that lasts three days produces the same text as one that ends the same afternoon.

A reader takes a bare clock time to be its next occurrence after some reference moment. For "until 17:00" that moment is the entry's date, and for "09:00 – 17:00" it is the start. The text is therefore right as long as the end comes before the same clock time on the following day, and wrong from that point on. This gives me the rule: add the date when the end is at or after the reference moment plus one day. The limit must be inclusive, because an item lasting exactly one day would otherwise read "09:00 – 09:00".

`CalendarEvent` offers `spansMultipleDays()`, but I don't want to use it here. Going by its name, it probably also covers an evening item that runs past midnight, and "22:00 – 02:00" is already clear and short. It also takes no reference moment, whereas a running item needs one: on its last morning, "until 17:00" is correct even though the item began two days earlier. A comparison against a passed-in moment serves both forms.

I add the day with `addDays(1)` on the reference moment converted to `vandrel::systemZone()`, rather than comparing with 86,400 seconds. When the clocks go forward, 09:00 to 09:00 on the next day is only 23 hours, and a count of seconds would leave the date out just where the two clock times are identical. The same zone then gives the date of the end. For its text I choose `vandrel::monthDayText`, which arranges the month and day for the locale. It is shorter than the form with the weekday, and that matters in a widget row.

The three texts use two clock styles, so the shared helper, `endText`, takes the formatted clock time as an argument and only decides whether to put the date before it. Each text keeps its present style. All-day items have to be left out: `compactLine` does not check `isAllDay` itself, and since `end` is exclusive, the date of an all-day end would be the day after the last day of the item. The helper returns the clock time unchanged for them.

Take an item without a location from 8 September 09:00 to 10 September 17:00, in a locale that writes "Sep 10" and a 24-hour clock. Before it starts, `rowTimeText` gives "09:00 – 17:00" now and will give "09:00 – Sep 10 17:00". With an entry at 10:00 on 8 September it gives "until 17:00" now and will give "until Sep 10 17:00". With an entry at 08:00 on 10 September both versions give "until 17:00". An item from 22:00 to 02:00 the next morning keeps "22:00 – 02:00".

Some cases need no extra handling. A running item with a place still shows only the place, because that branch states no end. If `compactLine` is asked about an item that has already ended, the end lies before the entry's date, so no date is added. An entry that stays on screen past the one-day limit keeps a date that is still correct. The card text in the family models builds its own range from `widgetShortTime`, which I leave alone, so that text does not change.

Tests should pin down the limit from both sides: an end one minute short of a day after the reference moment, and one exactly a day after it. They should cover the upcoming and running forms of the time line, `compactLine`, and the first featured detail. An overnight item and an all-day item should confirm that their texts stay as they are, and a day on which the clocks go forward would protect the choice of `addDays`. The longer text takes more width, so the painter's eliding of the time line probably deserves a look in the narrow families.

@@ -4,7 +4,8 @@
  * countdown. In full-colour mode, an item with an event colour gets a fill, and all of its text
  * shares one contrasting paint. Otherwise the row uses markers and role paints. rowCost gives the
  * line counts the family models budget with. countdownText turns a stored slot into the text shown
- * at a later wall time.
+ * at a later wall time. Where a text states the end of a timed item, an end a day or more ahead is
+ * written with its date.
  */
 #include "Tessaly/core/RowModel.h"
 
@@ -38,11 +39,32 @@
     return 2 + int(entry.topics().topicTasks(item).size());
 }
 
+namespace {
+
+// The item's end as read from the moment `from`: `clock`, its formatted time of day, after its date
+// where the time alone would be taken for an earlier day's.
+QString endText(const CalendarEvent &item, const QDateTime &from, const QString &clock)
+{
+    // The exclusive end of an all-day item falls on the day after its last: no date for it.
+    if (item.isAllDay)
+        return clock;
+    // A bare time means its next occurrence. That holds until the same local time one day later,
+    // which is not always 24 hours away.
+    const QTimeZone zone = vandrel::systemZone();
+    if (item.end < from.toTimeZone(zone).addDays(1))
+        return clock;
+    return vandrel::monthDayText(item.end.toTimeZone(zone).date()) + QLatin1Char(' ') + clock;
+}
+
+} // namespace
+
 QString compactLine(const CalendarEvent &item, const QDateTime &date)
 {
-    // An item already begun shows "until" its end time; otherwise it shows its start time.
-    const QString time = item.start <= date ? QStringLiteral("until ") + widgetShortTime(item.end)
-                                            : widgetShortTime(item.start);
+    // An item already begun shows "until" its end, seen from `date`; otherwise it shows its start
+    // time.
+    const QString time = item.start <= date
+        ? QStringLiteral("until ") + endText(item, date, widgetShortTime(item.end))
+        : widgetShortTime(item.start);
     return time + QLatin1Char(' ') + vandrel::shownText(item.title);
 }
 
@@ -52,10 +74,12 @@
 {
     const std::optional<QString> place = vandrel::shownLocation(item);
     // A running item shows its place, or "until" its end when it has none. Other items show start
-    // – end, followed by the place if there is one.
+    // – end, followed by the place if there is one. "Until" is read from the present moment, a
+    // range from its start.
+    const QString endClock = vandrel::shortTime(item.end);
     if (isRunning(item, date))
-        return place ? *place : QStringLiteral("until ") + vandrel::shortTime(item.end);
-    QString text = vandrel::shortTime(item.start) + QStringLiteral(" – ") + vandrel::shortTime(item.end);
+        return place ? *place : QStringLiteral("until ") + endText(item, date, endClock);
+    QString text = vandrel::shortTime(item.start) + QStringLiteral(" – ") + endText(item, item.start, endClock);
     if (place)
         text += QStringLiteral(" · ") + *place;
     return text;
@@ -199,7 +223,8 @@
     row.featuredDetailPaint = row.timeLinePaint;
     if (layout == RowLayout::OwnLine) {
         if (!item.isAllDay && !taskLike && !row.past) {
-            row.featuredDetails << widgetShortTime(item.start) + QStringLiteral(" – ") + widgetShortTime(item.end);
+            const QString end = endText(item, item.start, widgetShortTime(item.end));
+            row.featuredDetails << widgetShortTime(item.start) + QStringLiteral(" – ") + end;
             if (const std::optional<QString> place = vandrel::shownLocation(item))
                 row.featuredDetails << *place;
             // Its times show as details, not as a time line.
